The duplicates command always lists every group, and it refuses any argument. In a book where many groups match by name alone, the certain groups are hard to pick out from those marked possible. Let users run `duplicates --certain` or `duplicates --possible` to see just that kind, in text and in JSON. A group should keep the number it has in the full list. The output should say how many groups were not shown, as `notShown` in JSON, when one of the options is given. The refusal of other arguments should mention the options. Plain `duplicates` should print what it prints today.

Today runDuplicates throws a CliError as soon as args is not empty, and then treats every group in outcome.groups alike. The finder already separates two kinds: DuplicateGroup::possible is true when only the names agree and nothing else does. The command counts those groups in its summary but gives no way to ask for one kind. The two kinds call for different work, because a certain group can usually be merged straight away while a possible one has to be looked at first.

The information is therefore already in the outcome, and what is missing is a choice when the groups are shown. I filter inside the command's loop and leave DuplicateFinder alone. The finder has to compare the whole book anyway to know which groups are certain, and outcome.pagesRead must still describe the whole book. Filtering the printed text with another tool would be a poor substitute, since each group spans several lines and the summary would still count all of them.

I use two options, --certain and --possible, and accept at most one of them. Giving both could only mean the full list, which plain duplicates already prints, so I refuse that combination along with any unknown word. The refusal keeps the default status of CliError, which is 1, because that is what a stray argument gives now. Its text has to change, since "duplicates takes no arguments." would no longer be true. The check stays at the top of the function, so a mistyped option is refused before the search starts.

Numbering needs a decision. The counter number goes up once per group and is printed as the group's name. If I counted shown groups only, group 3 of the full list could become group 2 under --certain, and anyone comparing the two listings would be misled. So I increment number first and skip afterwards. The numbers in a filtered list can have gaps, and a short comment in the loop says why. The counts for pages and possible come after the skip, so they describe the groups that are shown.

Take a book whose three groups are certain, possible and certain, in that order. At present, duplicates --certain fails with "duplicates takes no arguments." With the new lines it shows groups 1 and 3, and the summary begins with "2 group(s) (0 possible)". A second line then says that 1 group(s) were not shown and that duplicates alone lists every group. With --possible, the same book shows group 2 only, the summary begins with "1 group(s) (1 possible)", and the second line counts 2.

The empty case needs care, because the present test is outcome.groups.isEmpty(). If all of a book's groups are possible and the user asks for certain ones, that test is false, and the summary would report 0 group(s) and still suggest a merge. I test the number of shown groups instead, and the message names the kind: "No certain duplicates among 40 pages." for a book of 40 pages. The line about groups not shown follows it, so the user does not take the book for clean. Without an option the kind is an empty string and no group is skipped, so both the message and the summary come out as they do now.

In JSON, the groups array holds the shown groups only. I add notShown to the object when an option was given, even if its value is 0, so that a script which asks for a filter can rely on the member being there. Plain duplicates keeps exactly its three members. The status variable is returned as before, so unread tabs and damaged pages still decide the exit status whatever the filter hides.

A test should use a book with both kinds of group and pin down the original numbers under each option, the counts, and notShown in JSON. It should also cover a filter that matches no group, both options together, and unchanged output without options. The usage text for this command comes from commandTable and probably still shows no arguments, so that has to be checked separately.

@@ -17,6 +17,23 @@
 namespace orvelan::cli {
 
 namespace {
+
+// Which groups the duplicates command shows: every one, or one kind only.
+enum class GroupFilter { All, Certain, Possible };
+
+GroupFilter groupFilter(const QStringList& args) {
+    if (args.isEmpty())
+        return GroupFilter::All;
+    if (args.size() == 1 && args[0] == QStringLiteral("--certain"))
+        return GroupFilter::Certain;
+    if (args.size() == 1 && args[0] == QStringLiteral("--possible"))
+        return GroupFilter::Possible;
+    throw CliError{QStringLiteral("duplicates takes no arguments but --certain or --possible.")};
+}
+
+bool isShown(GroupFilter filter, const DuplicateGroup& group) {
+    return filter == GroupFilter::All || group.possible == (filter == GroupFilter::Possible);
+}
 
 QJsonObject groupPageJson(const BookFolder& folder, const PagePosition& position) {
     QJsonObject object{{QStringLiteral("tab"), position.tab},
@@ -36,8 +53,7 @@
 } // namespace
 
 int runDuplicates(CliContext& context, const QStringList& args) {
-    if (!args.isEmpty())
-        throw CliError{QStringLiteral("duplicates takes no arguments.")};
+    const GroupFilter filter = groupFilter(args);
     const PhoneNumbers phones(phoneRegionSetting(context.folder.configPath()));
     const DuplicateOutcome outcome = DuplicateFinder(context.folder, phones).run();
     for (const int tab : outcome.unreadTabs)
@@ -55,8 +71,14 @@
     int possible = 0;
     QJsonArray groups;
     int number = 0;
+    int notShown = 0;
     for (const DuplicateGroup& group : outcome.groups) {
+        // Counted before the filter: a group has the same number in every listing.
         ++number;
+        if (!isShown(filter, group)) {
+            ++notShown;
+            continue;
+        }
         pages += group.pages.size();
         possible += group.possible ? 1 : 0;
         QJsonArray members;
@@ -84,20 +106,33 @@
         }
     }
     if (context.json) {
-        printJson(context, QJsonObject{{QStringLiteral("pagesRead"), outcome.pagesRead},
-                                       {QStringLiteral("groups"), groups},
-                                       {QStringLiteral("damaged"), int(outcome.damaged.size())}});
+        QJsonObject object{{QStringLiteral("pagesRead"), outcome.pagesRead},
+                           {QStringLiteral("groups"), groups},
+                           {QStringLiteral("damaged"), int(outcome.damaged.size())}};
+        if (filter != GroupFilter::All)
+            object.insert(QStringLiteral("notShown"), notShown);
+        printJson(context, object);
         return status;
     }
-    if (outcome.groups.isEmpty())
-        context.out << QStringLiteral("No duplicates among %1 pages.\n").arg(outcome.pagesRead);
+    const qsizetype shown = outcome.groups.size() - notShown;
+    const QString kind = filter == GroupFilter::Certain    ? QStringLiteral("certain ")
+                         : filter == GroupFilter::Possible ? QStringLiteral("possible ")
+                                                           : QString();
+    if (shown == 0)
+        context.out << QStringLiteral("No %1duplicates among %2 pages.\n")
+                           .arg(kind)
+                           .arg(outcome.pagesRead);
     else
         context.out << QStringLiteral("%1 group(s) (%2 possible), %3 pages of %4; merge a group "
                                       "with 'merge TAB PAGE TAB PAGE ...'.\n")
-                           .arg(outcome.groups.size())
+                           .arg(shown)
                            .arg(possible)
                            .arg(pages)
                            .arg(outcome.pagesRead);
+    if (notShown > 0)
+        context.out << QStringLiteral("%1 group(s) not shown; 'duplicates' alone lists every "
+                                      "group.\n")
+                           .arg(notShown);
     return status;
 }
 
